The record code builds only on little-endian machines: a static assertion stops every other build, because numbers are copied into the records in the machine's own byte order. The file format itself is little-endian by definition, so the limit lies in the code and not in the format. We want the same source to build on big-endian machines too, and to read and write identical files there. On little-endian machines, the bytes written and the values read must stay as they are. A machine whose float and double are not IEEE 754 should be refused at build time.

The number methods of RecordWriter pass the address and the size of their argument to Append, and Currency does the same with the count from Units(). The number methods of RecordReader mirror this: they declare a local variable, let Take fill it as raw memory, and return it. What lands in a record is therefore the machine's own representation of the number.

This is correct only where that representation is little-endian, and the file says so itself. The static_assert on std::endian::native refuses any other machine, and the comment at the top states that numbers are copied just as the machine holds them. The assertion is honest, and without it a big-endian build would silently produce files that no little-endian copy of the program understands. It does, however, turn a property of these few methods into a restriction on the whole program.

The format needs no such restriction. The header describes the records as made of little-endian fields, so the order of the bytes is already fixed, independently of the machine. What is missing is code that produces this order by arithmetic instead of inheriting it from memory.

An example shows the difference. Int16(258) has the value 0x0102. On a little-endian machine the present code appends the bytes 02 01, which is what the format wants. If the assertion were simply dropped, a big-endian machine would append 01 02, and reading a correct 02 01 there would give 513. With the number taken apart by shifts, the lowest byte always comes first. Both machines then write 02 01 and both read it back as 258.

Currency is the field where a mistake would hurt most. An amount of 12.5 is 125000 ten-thousandths, or 0x1E848, and its eight bytes in a record are 48 E8 01 00 00 00 00 00. The present lines give these bytes on a little-endian machine and do not compile on a big-endian one. The new lines give these bytes on both, because Units() returns an int64_t that goes through the same conversion as every other number.

I put the conversion into two small templates, ToFieldBytes and FromFieldBytes, rather than into each method. ToFieldBytes takes the bits of a number as an unsigned integer of the same size and fills an array starting from the lowest byte. FromFieldBytes puts the bytes back together and turns the bits into the number again. Five types need the same loop, so writing it once leaves one place where the byte order is decided.

The obvious alternative is to keep the raw copies and reverse the bytes only when std::endian::native is big. I prefer not to do that. The reversing branch would never be compiled into the builds most people use, so a mistake in it could go unnoticed for a long time. Shifts work on values and not on memory, so the same code runs everywhere, and every little-endian build exercises exactly what a big-endian build would run.

Single and Double need one more step, because shifts do not apply to floating-point values. std::bit_cast gives the bits as uint32_t or uint64_t without changing any of them, so negative zero and a NaN payload are carried over as the raw copy carries them. It comes from the <bit> header, which the file already includes for std::endian. The small BitsOfSize mapping picks the unsigned type by size, and a number of any size other than 2, 4 or 8 bytes fails to compile.

One assumption remains and should be stated. Byte order is no longer taken from the machine, but the meaning of the bits of a float or a double still is. I therefore replace the old assertion with one that requires IEEE 754 numbers of 4 and 8 bytes. Any machine the program is likely to be built for meets it, and one that does not is better refused than allowed to write wrong fields.

On the writing side, the methods can hand the array straight to Bytes, which takes a span of const uint8_t. The Auto-Bet code already passes a std::array to Bytes in this way, so the conversion to a span is familiar here. The temporary array lives until the end of the full expression, which is after the bytes have been appended.

On the reading side, each method lets Take fill an array of exactly the field's size and then converts it. The failure behaviour has to survive this. A read past the end is documented to yield zeros and to mark the reader failed, and an array of zeros converts to 0, 0.0 or an amount of zero units. Callers that check Ok() once at the end of a parse therefore see what they see today. The number of bytes asked for is also unchanged, since the array has sizeof(Number) elements.

The signatures stay as they are, so the game file, Auto-Bet, hot-key and probability code needs no change. Text fields are sequences of single bytes and have no byte order of their own. Whether some other part of the program writes numbers to disk without these classes still has to be checked before anyone calls the whole program portable, but that does not affect this work.

For tests, what matters is the literal bytes of each kind of field, in both directions. A plain round trip proves little, since two matching mistakes cancel out. Both templates can be constexpr, so I pin the layouts right beside them with static assertions: 258 as an Int16, -2 as an Int32, 1.0 as a Single and as a Double, and 125000 units for Currency. FieldHolds first compares the encoded value with the expected bytes, and then decodes those bytes and encodes the result again. That second comparison catches a wrong decoder without comparing floating-point values for equality.

These checks run in the compiler for the target machine, so a big-endian build verifies its own layout even if nobody can run the test program there. The run-time tests of the record classes should keep passing unchanged on a little-endian machine, because the bytes are the same. The cost is a loop of at most eight steps per number, which should not matter next to reading or writing the file. Finally, the comment at the top has to change as well, since its last sentence would otherwise describe the behaviour that is going away.

@@ -2,12 +2,14 @@
  * Turns values into the bytes of 256-byte records and back, and reads and writes whole files.
  * RecordWriter only appends, so the order of calls is the layout, and a reader has to take the
  * fields in the same order or seek to them. RecordReader copies its fields out through Take, and
- * its failure mark is never cleared, so one check at the end covers a whole parse. Numbers are
- * copied just as the machine holds them.
+ * its failure mark is never cleared, so one check at the end covers a whole parse. Numbers lie in
+ * the records lowest byte first, whatever order the machine itself holds them in: ToFieldBytes and
+ * FromFieldBytes are the one place that decides it.
  */
 #include "common/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -21,10 +23,73 @@
 #include "common/cp1252.h"
 #include "common/file_write_guard.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "the record layouts assume a little-endian machine");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the record layouts hold IEEE 754 numbers of 4 and 8 bytes");
 
 namespace rv {
+
+namespace {
+
+// The unsigned integer that carries the bits of a number of `Size` bytes. Other sizes have no field
+// in the records and do not compile.
+template <size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+    using Type = uint64_t;
+};
+
+template <typename Number>
+using BitsOf = typename BitsOfSize<sizeof(Number)>::Type;
+
+// A number as it lies in a record.
+template <typename Number>
+using FieldBytes = std::array<uint8_t, sizeof(Number)>;
+
+// The shifts work on the value and not on its place in memory, so the lowest byte comes first on
+// every machine.
+template <typename Number>
+constexpr FieldBytes<Number> ToFieldBytes(Number value) {
+    const uint64_t bits = std::bit_cast<BitsOf<Number>>(value);
+    FieldBytes<Number> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+template <typename Number>
+constexpr Number FromFieldBytes(const FieldBytes<Number>& bytes) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<Number>(static_cast<BitsOf<Number>>(bits));
+}
+
+// Whether `value` is written as `bytes`, and `bytes` are read as a number that is written as them
+// again.
+template <typename Number>
+constexpr bool FieldHolds(const FieldBytes<Number>& bytes, Number value) {
+    return ToFieldBytes(value) == bytes && ToFieldBytes(FromFieldBytes<Number>(bytes)) == bytes;
+}
+
+// The layouts are checked by the compiler, so a build for any machine proves its own.
+static_assert(FieldHolds<int16_t>({0x02, 0x01}, 258));
+static_assert(FieldHolds<int32_t>({0xFE, 0xFF, 0xFF, 0xFF}, -2));
+static_assert(FieldHolds<float>({0x00, 0x00, 0x80, 0x3F}, 1.0F));
+static_assert(FieldHolds<double>({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, 1.0));
+// An amount of 12.5, as its count of ten-thousandths.
+static_assert(FieldHolds<int64_t>({0x48, 0xE8, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 125000));
+
+}  // namespace
 
 void RecordWriter::Append(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -32,21 +97,21 @@
 }
 
 void RecordWriter::Int16(int16_t value) {
-    Append(&value, sizeof value);
+    Bytes(ToFieldBytes(value));
 }
 void RecordWriter::Int32(int32_t value) {
-    Append(&value, sizeof value);
+    Bytes(ToFieldBytes(value));
 }
 void RecordWriter::Single(float value) {
-    Append(&value, sizeof value);
+    Bytes(ToFieldBytes(value));
 }
 void RecordWriter::Double(double value) {
-    Append(&value, sizeof value);
+    Bytes(ToFieldBytes(value));
 }
 
 void RecordWriter::Currency(Money value) {
     const int64_t units = value.Units();
-    Append(&units, sizeof units);
+    Bytes(ToFieldBytes(units));
 }
 
 void RecordWriter::FixedText(std::string_view text, size_t width) {
@@ -96,33 +161,33 @@
 }
 
 int16_t RecordReader::Int16() {
-    int16_t value;
-    Take(&value, sizeof value);
-    return value;
+    FieldBytes<int16_t> bytes;
+    Take(bytes.data(), bytes.size());
+    return FromFieldBytes<int16_t>(bytes);
 }
 
 int32_t RecordReader::Int32() {
-    int32_t value;
-    Take(&value, sizeof value);
-    return value;
+    FieldBytes<int32_t> bytes;
+    Take(bytes.data(), bytes.size());
+    return FromFieldBytes<int32_t>(bytes);
 }
 
 float RecordReader::Single() {
-    float value;
-    Take(&value, sizeof value);
-    return value;
+    FieldBytes<float> bytes;
+    Take(bytes.data(), bytes.size());
+    return FromFieldBytes<float>(bytes);
 }
 
 double RecordReader::Double() {
-    double value;
-    Take(&value, sizeof value);
-    return value;
+    FieldBytes<double> bytes;
+    Take(bytes.data(), bytes.size());
+    return FromFieldBytes<double>(bytes);
 }
 
 Money RecordReader::Currency() {
-    int64_t units;
-    Take(&units, sizeof units);
-    return Money::FromUnits(units);
+    FieldBytes<int64_t> bytes;
+    Take(bytes.data(), bytes.size());
+    return Money::FromUnits(FromFieldBytes<int64_t>(bytes));
 }
 
 std::string RecordReader::FixedText(size_t width) {
